In the test document with pictures, the PNG and the JPEG carry the same fixed UID, and the store entry for the JPEG, whose BLIP lies in the main stream, declares a size of 0. Such a document cannot show whether a reader matches a store entry to the right picture. Both entries should carry a UID that follows from their picture's contents, and the BLIP's real size.

Today `bitmap_blip` writes the constant `uid` in front of any file it is given, and `store_entry` writes the same constant into the entry. The PNG and the JPEG are therefore indistinguishable by UID. The size has a separate cause: `store_entry` uses an empty `blip` as the signal that the entry only points at `delay`, so `blip.size()` is 0 for the JPEG. A delayed entry cannot state its BLIP's size, because the argument that would supply it also decides whether the BLIP is embedded.

I want `store_entry` to receive the BLIP in both cases and to let `delay` decide where the BLIP lives. A `delay` of 0 is a safe signal for an embedded BLIP, because the main stream begins with the document's own header and no picture can lie there. The PNG call already passes 0 together with its BLIP, so it needs no change. A separate size parameter would also work, but the caller could then pass a size that disagrees with the BLIP. For the same reason I copy the UID out of the BLIP record, just after its 8-byte header, instead of computing it a second time.

For the UID itself I chain zlib's `crc32` over the file four times and store each 32-bit result, which gives 16 bytes. A real digest would be closer to what documents in the field contain, but it would need either another library or a hash written by hand, and here it is enough that the bytes depend on the contents. Two files with different CRCs already differ in the first four bytes. An empty file gets sixteen zero bytes, and the entry and the BLIP still agree. An odd instance such as 0x46B keeps its two UIDs, which are equal as they are now. The EMF pictures are bare BLIPs without a store entry, so I leave the constant in place for them.

Take a JPEG of 100 bytes. Its BLIP is 8 bytes of header, 32 bytes of UIDs, one tag byte and the file, 141 bytes in total. The present entry declares 0 for it and carries sixteen 0x5A bytes; the new one declares 141 and carries the UID at the front of that BLIP. For a PNG of 100 bytes with instance 0x6E0, the declared size is 125 both before and after, and only the UID bytes change. No record changes its length, so `delay` and the offsets that follow it stay where they are.

The tests also embed a PNG followed by 70000 extra bytes and one cut to 40 bytes; both work, because the UID is computed from whatever bytes arrive. The reader probably skips the UIDs and the declared size, but that still has to be checked by running the picture tests. A test for this should pin down that each of the two entries has the same UID as its BLIP, that the two UIDs differ for different files, and that the delayed entry's size equals the length of the record at `delay`.

@@ -51,17 +51,33 @@
                     record(3, count, 0xF00B, entries + complex));
 }
 
-// A picture store entry; with blip, holding it; else pointing at delay.
+// A UID for the BLIP of file: 16 bytes computed from its contents.
+std::string file_uid(const std::string &file) {
+  std::string id;
+  uLong crc = 0;
+  for (int i = 0; i < 4; ++i) {
+    crc = crc32(crc, reinterpret_cast<const Bytef *>(file.data()), file.size());
+    id += u32s(static_cast<uint32_t>(crc));
+  }
+  return id;
+}
+
+// A picture store entry with the UID and the size of blip, a BLIP record.
+// The entry holds blip when delay is 0 (where the main stream has its
+// header); else blip lies at delay in the main stream.
 std::string store_entry(uint8_t kind, const std::string &blip, uint32_t delay) {
   std::string body(2, static_cast<char>(kind));
-  body += uid + u16s(0xFF) + u32s(static_cast<uint32_t>(blip.size())) + u32s(1) + u32s(delay) +
+  body += blip.substr(8, 16);  // the UID follows the record's header
+  body += u16s(0xFF) + u32s(static_cast<uint32_t>(blip.size())) + u32s(1) + u32s(delay) +
           std::string(4, '\0');
-  return record(2, kind, 0xF007, body + blip);
+  if (delay == 0) body += blip;
+  return record(2, kind, 0xF007, body);
 }
 
-// A bitmap BLIP; an odd instance has two UIDs.
+// A bitmap BLIP; an odd instance has two UIDs, here the same one twice.
 std::string bitmap_blip(uint16_t type, uint16_t instance, const std::string &file) {
-  return record(0, instance, type, uid + (instance & 1 ? uid : "") + "\xFF" + file);
+  const std::string id = file_uid(file);
+  return record(0, instance, type, id + (instance & 1 ? id : "") + "\xFF" + file);
 }
 
 std::string deflated(const std::string &bytes) {
@@ -144,7 +160,8 @@
   // entry in the drawing group's store, its shape in a group of the main
   // text's drawing (the header drawing before it holds the same shape).
   const uint32_t delay = static_cast<uint32_t>(main.size());
-  main += bitmap_blip(0xF01D, 0x46B, files.jpeg);
+  const std::string jpeg_blip = bitmap_blip(0xF01D, 0x46B, files.jpeg);
+  main += jpeg_blip;
   std::string anchors = u32s(3) + u32s(static_cast<uint32_t>(text.size())) + u32s(1026) +
                         std::string(22, '\0');
   put_u32(&main, 0x1DA, static_cast<uint32_t>(table.size()));
@@ -153,7 +170,7 @@
   std::string drawing_group =
       record(0xF, 0, 0xF000,
              record(0, 0, 0xF006, std::string(16, '\0')) +
-                 record(0xF, 1, 0xF001, store_entry(5, "", delay)));
+                 record(0xF, 1, 0xF001, store_entry(5, jpeg_blip, delay)));
   auto drawing = [](uint32_t pib) {
     return record(0xF, 1, 0xF002,
                   record(0, 0, 0xF008, std::string(8, '\0')) +
